When `excerpt` cuts a long text, the cut can fall between a letter and the combining accent that follows it. The message then shows the bare letter before "...". For a Cyrillic short i written as two code points, that is a different letter from the one in the input, which misleads a player comparing the message with a file or path. A shortened excerpt should end before such a letter instead, even if it comes out slightly shorter. If that would leave no text before "...", keep the present result. Texts that fit, and cuts elsewhere, must read as they do today.

The loop in `excerpt` runs while `at < text.size()` and `characters < limit`, and each pass counts as one character. A combining mark such as U+0306 is a code point of its own, so it uses up one pass just as its base letter does. When the limit is reached right after the base letter, the loop stops with `at` on the mark, and the final test only asks whether text is left before it appends "...". Nothing there looks at what the next character is, and that is the cause.

This matters because the result is wrong rather than merely short. A Cyrillic short i may be written as U+0438 followed by U+0306, and without the breve it reads as a plain i, which is another letter. File names on macOS are often decomposed in this way, and the saved-game code calls `excerpt` on a path with a limit of 160 characters. The other callers use the default of 40, so a word from a PDN file or a settings value can be cut in the same place.

Take 39 times "x", then U+0438, U+0306 and "abc", with the default limit of 40. Today the 40th character is U+0438, so the result is the 39 "x", a bare i and "...". I want the 39 "x" followed directly by "...". With 38 "x" in front instead, both the letter and its breve fit within the 40, the loop stops on "a", and the result is the same before and after: the 38 "x", the complete short i and "...".

One alternative is to let marks through without counting them, so that the letter is completed. However, the header promises at most `limit` characters, and a text may carry any number of marks in a row, so that would need a second cap and would stretch the promise. Stepping back to before the letter keeps the result within the limit with no new rule. It costs the reader one letter, and the "..." already says that something is left out.

To step back I need to know where the last letter begins in `shown`, not in `text`, because an escaped character takes more bytes in the output than in the input. At the top of each pass I therefore record `shown.size()` in `letter`, unless the character at `at` is a combining mark. Doing this before the printable-ASCII branch covers that branch too, which leaves the pass early with `continue`. After the loop, if text remains and it starts with a mark, `shown` is resized to `letter` before "..." is appended. Several marks on one letter need no special handling, since none of them moves `letter`.

Recognising a mark takes a decoded code point, and `utf8Length` already supplies one together with a length of 0 for anything malformed. I check that length first, because the code it leaves behind after a failure means nothing. For the ranges I take the general combining blocks plus the Cyrillic marks U+0483 to U+0489. That suits the Latin and Cyrillic text this program probably meets, and a full Unicode property table would be out of proportion for an excerpt in a message.

If the first letter carries so many marks that they fill the whole excerpt, or the text begins with marks, `letter` is still 0 and stepping back would leave only "...". In that case I keep what is shown today, since some text is more useful than none. A later letter with a very long run of marks is dropped together with those that fitted, which can shorten the result by more than two characters; I accept that for such unusual input. With a limit of 0 the loop never runs and the result stays "...".

Tests should pin the 39 and 38 "x" examples, and a letter with two marks where the cut falls between them. They should also cover a text that ends exactly with its mark at the limit, which must come back whole and without "...", and a single letter followed by more than 40 marks, which must keep its present output. The existing startup test cuts inside a run of plain "x", so its expected string should not change. The signature and the default limit stay as they are, so no caller has to be adapted.

@@ -27,6 +27,24 @@
     return length;
 }
 
+// Whether a character is a combining mark, drawn on the letter before it. These
+// are the general blocks and the Cyrillic marks, which cover the Latin and
+// Cyrillic letters that a file or a path may hold decomposed.
+bool isCombining(unsigned code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents, the breve, the diaeresis
+           (code >= 0x0483 && code <= 0x0489) ||  // Cyrillic
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // accents, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // accents, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Whether a well-formed combining mark stands at text[at]; `at` is within the text.
+bool combiningAt(const std::string& text, std::size_t at) {
+    unsigned code = 0;
+    return utf8Length(text, at, code) != 0 && isCombining(code);
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
     switch (byte) {
@@ -45,8 +63,11 @@
 
 std::string excerpt(const std::string& text, std::size_t limit) {
     std::string shown;
+    // Where in `shown` the last letter begins; the marks on it do not move this.
+    std::size_t letter = 0;
     std::size_t at = 0;
     for (std::size_t characters = 0; at < text.size() && characters < limit; ++characters) {
+        if (!combiningAt(text, at)) letter = shown.size();
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
             shown += text[at++];
@@ -64,6 +85,12 @@
         }
         at += length ? length : 1;
     }
-    if (at < text.size()) shown += "...";
+    if (at < text.size()) {
+        // The limit fell between a letter and a mark on it: without the mark it
+        // may read as another letter, so it is left out too, unless nothing
+        // else would be shown.
+        if (letter > 0 && combiningAt(text, at)) shown.resize(letter);
+        shown += "...";
+    }
     return shown;
 }
